The leaf tests check timing only with frame lengths that divide the wait and the fall evenly. The falling sprite's height is checked at the start of the first fall but not on its way down. A leaf that landed a frame late with odd frame lengths, moved unevenly or drifted from one round to the next could pass. Please cover uneven frame lengths, frames of zero length, the descent frame by frame, several rounds in a row, and a leaf put on the ground in mid-fall. The existing checks must stay at least as strict.

The timing tests rest on two helpers. `PushAfter` sets a frame length and calls `IsPush` until it returns true. `LandAfter` does the same with `Update` until `IsLanded` returns true. Both return the time as a multiple of the frame length. The lengths used with them, such as 50, 100, 500 and 1000 ms, all divide 10000 and 15000. The end of the wait and the end of the fall therefore always coincide with the end of a frame.

That hides a class of mistakes. With even frames, a comparison for equality behaves exactly like a comparison for having reached the limit. Real frames rarely divide anything evenly, so the interesting case is the frame that steps past the limit. The present checks do tell me what to expect there: with 50 ms frames the wait ends at exactly 10000, so the frame that reaches the interval already counts, and the same holds for the fall at 15000.

The second gap is the descent. The first-fall test reads the falling sprite's y once, at -300, and then calls `Update` 149 times in a loop without looking at the leaf. It samples the shadow after the first frame, half way down and at the landing. If the sprite stood still for a while and then jumped, the test would notice only when the shadow or the landing time went wrong.

I walk that fall one frame at a time instead. At 50 ms the leaf drops 2 px per frame, so the 600 px take 300 frames. In each frame I compare `IsLanded` with `frame == 300`, which pins the landing to 15000 ms. That is the sum the old code reached through 7500 ms of plain updates and a `LandAfter(50)` of 7500. Before the landing I also expect y to be -300 plus 2 px per frame, and `TakeLanded` to stay false.

The shadow needs care because it lags by one step. The existing comments say that it is measured before the step down, so after frame 150 it shows 302 px to go, while the sprite has 300 left. The present check compares it with the value for 300 px and relies on the tolerance. I compute the expected value from the distance before the step: 600, 452, 302, 152 and 2 px at frames 1, 75, 150, 225 and 300. The tolerance of one alpha step, 1/255, stays as it is.

I don't check the shadow formula in all 300 frames. The alpha is stored in whole steps, and near the ground the square root changes quickly, so a full comparison would mostly restate the formula. Five sample points plus the rule that the alpha does not decrease from one frame to the next cover the curve and its direction. The formula moves into `ShadowFor`, so the test spells out distances instead of repeating `0.3f * (1.0f - std::sqrt(...))`.

For uneven frames I use a table with the frame length, the expected wait and the expected fall. With 400 ms the wait is still 10000, but each step is 16 px. After 37 frames the leaf has fallen 592 px, and the 38th frame takes it to 608, so it lands at 15200. With 700 ms the wait ends in the 15th frame, at 10500, and the fall in the 22nd, at 15400. With 3000 ms the wait takes 12000 and the fall exactly 15000, which shows that the two limits are independent.

Overshooting raises a further question: where the leaf lies afterwards. A step that goes 8 px too far must not leave the leaf 8 px too low. After each row I therefore check that the ground sprite is still at y 300 and that `Pick` at (110, 310) returns the leaf with code 1. This ties the late landing to what the player can actually click.

Each row needs a fresh leaf. If one leaf ran through all rows, time left over from an uneven wait could leak into the next row, and the expected numbers would depend on how the leaf handles that remainder, which no present check settles. The helpers work only on the fixture's own leaf, so I add overloads that take a `cLeaf&` and let the one-argument forms forward to them. The existing calls keep their meaning. A local leaf also needs its waypoint deleted by the test, because the leaf only points at it.

A parameterised suite would be the other way to get a fresh leaf per row. I prefer the table, since a fixture class and an instantiation for four rows would be heavier than the problem deserves. I also leave out a row where a single frame covers the entire wait: the numbers I have don't settle whether the very first call may already start the fall.

Frames of zero length are the opposite extreme. I run one 9999 ms frame, then five frames of 0 ms, and expect the leaf to stay out of play. One more millisecond must start the fall, which pins the limit to the millisecond. In the fall, a 14000 ms frame drops the leaf 560 px to y 260. Five empty frames must leave it there, and 1000 ms more covers the last 40 px and lands it. These lengths give whole pixel steps, so rounding can't blur the result.

Repetition gets its own test. With an interval of 2500 ms I run three full rounds and expect the same 2500 and 15000 each time, a start at y -300 and exactly one landing report. Each round uses a new `cNanny`, because a single one would run out of free hands and the refusal would have nothing to do with timing. Two tests now need the shorter interval, so the string replacement at index 6 moves into `LeafXmlWithInterval` together with its explanation.

`Appear` in the middle of a fall deserves a check too, because it interrupts a sprite that is part of the way down. After five 1000 ms frames the sprite is at y -100. `Appear` must land the leaf and report the landing once, and `Draw` must queue the ground sprite and not the falling one. Once the leaf is taken, the next fall must start at -300 again and last 15000 ms. If the old height survived, that fall would take only 10000 ms.

Finally, the drawing test asserts only that `LandAfter(1000)` is greater than 0, so any landing time passes. At 40 px per frame the fall takes exactly 15 frames, so I expect 15000 there. The expected values come from the speed, the height and the interval that the tests already use. I still need to run the suite, above all for the uneven rows and the mid-fall case, because they depend on the leaf's own code and not just on this arithmetic.

@@ -27,6 +27,12 @@
     "<LIST X=\"-10\" Y=\"0\" Width=\"40\" Height=\"30\" Sprite=\"Leaf.ani\" SpriteFall=\"Fall.ani\""
     " SpriteHint=\"Hint.ani\" XHint=\"5\" YHint=\"-40\" SoundGet=\"Sfx/Get.wav\" SoundNoGet=\"Sfx/NoGet.wav\">"
     "<WP Dir=\"up\"/></LIST>";
+
+// The same leaf with an interval of its own. Index 6 is just past "<LIST ", so the new attribute
+// lands in front of X.
+std::string LeafXmlWithInterval(int ms) {
+  return std::string(kLeafXml).replace(6, 0, "Interval=\"" + std::to_string(ms) + "\" ");
+}
 
 // Google Test builds a new fixture object for each test, so every test starts with an unloaded
 // leaf, and nothing a test does to it carries over.
@@ -56,24 +62,26 @@
   }
 
   // Out-of-play frames of `ms` until the leaf starts to fall; the level time that took.
-  int PushAfter(int ms) {
+  int PushAfter(int ms) { return PushAfter(leaf, ms); }
+  static int PushAfter(cLeaf& target, int ms) {
     // IsPush is both the question and the clock tick, so each pass of the loop uses up one frame.
     // With 50 ms frames and a 10000 ms interval the 200th call returns true and the result is
     // 10000. The cap of 100000 ms ends the loop with -1 if the leaf doesn't start.
     SetFrame(ms);
     for (int t = ms; t <= 100000; t += ms)
-      if (leaf.IsPush()) return t;
+      if (target.IsPush()) return t;
     return -1;
   }
   // In-play frames of `ms` until the leaf lands; the time that took.
-  int LandAfter(int ms) {
+  int LandAfter(int ms) { return LandAfter(leaf, ms); }
+  static int LandAfter(cLeaf& target, int ms) {
     SetFrame(ms);
     for (int t = ms; t <= 100000; t += ms) {
       // Update goes before the check, so the returned time includes the frame in which the leaf
       // touches down. The count starts at this call, not at the start of the fall: a leaf already
       // half way down gives 7500.
-      leaf.Update();
-      if (leaf.IsLanded()) return t;
+      target.Update();
+      if (target.IsLanded()) return t;
     }
     return -1;
   }
@@ -81,6 +89,10 @@
   // The top byte of the colour is the alpha. It holds whole steps of 1/255, which is why the tests
   // compare the result with a tolerance of that size.
   float ShadowAlpha() const { return static_cast<float>(leaf.GetShadow()->vertices[0].color >> 24) / 255.0f; }
+  // The alpha that belongs to `toGo` px left of the 600 px fall: 0 at the top, 0.3 at the ground.
+  static float ShadowFor(float toGo) { return 0.3f * (1.0f - std::sqrt(toGo / 600.0f)); }
+
+  float FallingY() const { return leaf.GetFallingSprite()->GetPosition().y; }
 
   cLeaf leaf;
 };
@@ -169,17 +181,25 @@
   EXPECT_FLOAT_EQ(leaf.GetFallingSprite()->GetPosition().y, -300.0f);
   EXPECT_FLOAT_EQ(ShadowAlpha(), 0.0f);
 
+  // 300 frames of 50 ms are the 15000 ms. A frame measures the shadow before it takes its step, so
+  // after frame n the sprite is 2n px down while the shadow belongs to 2(n - 1) px.
+  const int kFrames = 300;
   SetFrame(50);
-  leaf.Update();
-  EXPECT_NEAR(ShadowAlpha(), 0.0f, 1.0f / 255);  // measured before the first step down
-  // This adds 149 updates to the one above, 150 in all, or 7500 ms. The shadow follows 0.3 * (1 -
-  // sqrt(remaining / 600)). The last measurement is taken with 302 px to go instead of 300, a
-  // difference well inside the tolerance.
-  for (int t = 50; t < 7500; t += 50) leaf.Update();
-  EXPECT_NEAR(ShadowAlpha(), 0.3f * (1.0f - std::sqrt(0.5f)), 1.0f / 255);  // half way down
-  EXPECT_EQ(LandAfter(50), 7500);
-  // measured 2 px above the ground, in the last frame of the fall
-  EXPECT_NEAR(ShadowAlpha(), 0.3f * (1.0f - std::sqrt(2.0f / 600.0f)), 1.0f / 255);
+  float lastAlpha = 0.0f;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    leaf.Update();
+    EXPECT_EQ(leaf.IsLanded(), frame == kFrames) << "frame " << frame;
+    if (frame < kFrames) {
+      EXPECT_NEAR(FallingY(), -300.0f + 2.0f * frame, 0.01f) << "frame " << frame;
+      EXPECT_FALSE(leaf.TakeLanded()) << "frame " << frame;
+    }
+    EXPECT_GE(ShadowAlpha(), lastAlpha) << "frame " << frame;
+    lastAlpha = ShadowAlpha();
+    // The first frame and the end of each quarter: 600, 452, 302, 152 and 2 px to go.
+    if (frame == 1 || frame % 75 == 0) {
+      EXPECT_NEAR(ShadowAlpha(), ShadowFor(600.0f - 2.0f * (frame - 1)), 1.0f / 255) << "frame " << frame;
+    }
+  }
   // TakeLanded reports a landing once and clears it, so the second call returns false although the
   // leaf still lies there.
   EXPECT_TRUE(leaf.TakeLanded());
@@ -188,9 +208,8 @@
 }
 
 TEST_F(LeafTest, TheFileIntervalAndATakenLeafComingBackAnIntervalLater) {
-  // Index 6 is just past "<LIST ", so the new attribute lands in front of X. The interval changes
-  // only the wait; the fall below still takes 15000 ms.
-  LoadLeaf(std::string(kLeafXml).replace(6, 0, "Interval=\"2500\" "));
+  // The interval changes only the wait; the fall below still takes 15000 ms.
+  LoadLeaf(LeafXmlWithInterval(2500));
   EXPECT_EQ(leaf.GetInterval(), 2500);
   EXPECT_EQ(PushAfter(100), 2500);
   EXPECT_EQ(LandAfter(100), 15000);
@@ -201,6 +220,77 @@
   EXPECT_FALSE(leaf.IsShown());
   EXPECT_EQ(leaf.GetRespawnDue(), 2500);
   EXPECT_EQ(PushAfter(100), 2500);
+}
+
+// Real frames rarely divide the wait or the fall evenly. Each then ends in the first frame that
+// reaches its length, and a last step that goes too far doesn't leave the leaf below its place.
+TEST_F(LeafTest, UnevenFramesEndTheWaitAndTheFallInTheFirstFrameThatReachesThem) {
+  struct Case {
+    int ms, wait, fall;
+  } const cases[] = {{400, 10000, 15200},    // 25 frames, then 38 of 16 px, the last 8 px too far
+                     {700, 10500, 15400},    // 15 frames, then 22 of 28 px
+                     {3000, 12000, 15000},   // 4 frames, then exactly 5 of 120 px
+                     {7000, 14000, 21000}};  // 2 frames, then 3 of 280 px
+  WriteText("Leaf.xml", kLeafXml);
+  for (const Case& c : cases) {
+    // A new leaf for each row, so that no row starts with time left over from the one before.
+    cLeaf local;
+    ASSERT_TRUE(local.Load("Leaf.xml", 100, 300)) << c.ms;
+    EXPECT_EQ(PushAfter(local, c.ms), c.wait) << c.ms;
+    EXPECT_EQ(LandAfter(local, c.ms), c.fall) << c.ms;
+    EXPECT_TRUE(local.TakeLanded()) << c.ms;
+    EXPECT_FLOAT_EQ(local.GetGroundSprite()->GetPosition().y, 300.0f) << c.ms;
+    uint16_t code = 7;
+    EXPECT_EQ(local.Pick(110, 310, &code), &local) << c.ms;
+    EXPECT_EQ(code, 1) << c.ms;
+    delete local.GetWaypoint();  // as in TearDown, before the leaf goes
+  }
+}
+
+// The clock stops shortly before the end of the wait, and again shortly before the landing.
+TEST_F(LeafTest, FramesOfNoLengthHoldTheWaitAndTheFallWhereTheyAre) {
+  LoadLeaf();
+  SetFrame(9999);
+  EXPECT_FALSE(leaf.IsPush());
+  SetFrame(0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(leaf.IsPush());
+  EXPECT_FALSE(leaf.IsShown());
+  SetFrame(1);
+  EXPECT_TRUE(leaf.IsPush());  // 10000 ms to the millisecond
+  EXPECT_TRUE(leaf.IsShown());
+
+  SetFrame(14000);
+  leaf.Update();
+  EXPECT_NEAR(FallingY(), 260.0f, 0.01f);  // 560 px down, 40 px to go
+  SetFrame(0);
+  for (int i = 0; i < 5; ++i) leaf.Update();
+  EXPECT_NEAR(FallingY(), 260.0f, 0.01f);
+  EXPECT_FALSE(leaf.IsLanded());
+  EXPECT_FALSE(leaf.TakeLanded());
+  SetFrame(1000);
+  leaf.Update();
+  EXPECT_TRUE(leaf.IsLanded());
+  EXPECT_TRUE(leaf.TakeLanded());
+}
+
+TEST_F(LeafTest, RoundAfterRoundTakesTheSameTimeAndReportsOneLanding) {
+  LoadLeaf(LeafXmlWithInterval(2500));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(PushAfter(100), 2500) << "round " << round;
+    EXPECT_TRUE(leaf.IsShown()) << "round " << round;
+    EXPECT_NEAR(FallingY(), -300.0f, 0.01f) << "round " << round;
+    EXPECT_FALSE(leaf.TakeLanded()) << "round " << round;
+    EXPECT_EQ(LandAfter(100), 15000) << "round " << round;
+    EXPECT_TRUE(leaf.TakeLanded()) << "round " << round;
+    EXPECT_FALSE(leaf.TakeLanded()) << "round " << round;
+    EXPECT_FALSE(leaf.IsReturn()) << "round " << round;
+    // A new nanny for each round, because one would run out of free hands.
+    cNanny local;
+    ASSERT_TRUE(leaf.Interact(&local)) << "round " << round;
+    EXPECT_EQ(local.GetSlot(0).state, kSlotLeaf) << "round " << round;
+    EXPECT_TRUE(leaf.IsReturn()) << "round " << round;
+    EXPECT_FALSE(leaf.IsShown()) << "round " << round;
+  }
 }
 
 TEST_F(LeafTest, TheNannyTakesALandedLeafIntoAHand) {
@@ -302,7 +392,7 @@
   EXPECT_FALSE(Queued(12, leaf.GetGroundSprite()));
   // Emptying the layers between stages makes Queued answer for the latest Draw only.
   ClearLayers();
-  ASSERT_GT(LandAfter(1000), 0);
+  ASSERT_EQ(LandAfter(1000), 15000);
   EXPECT_TRUE(leaf.Hover(110, 310, &nanny));
   leaf.Draw();
   EXPECT_TRUE(Queued(12, leaf.GetGroundSprite()));
@@ -340,6 +430,29 @@
   ASSERT_TRUE(leaf.Interact(&nanny));
   ASSERT_TRUE(leaf.IsReturn());
   EXPECT_EQ(PushAfter(500), 10000);
+  EXPECT_EQ(LandAfter(500), 15000);
+}
+
+TEST_F(LeafTest, AppearInMidFallLandsTheLeafAndTheNextFallStartsFromTheTop) {
+  LoadLeaf();
+  ASSERT_EQ(PushAfter(1000), 10000);
+  // The frame length is still 1000 ms, which makes 40 px per frame.
+  for (int i = 0; i < 5; ++i) leaf.Update();
+  EXPECT_NEAR(FallingY(), -100.0f, 0.01f);
+  ASSERT_FALSE(leaf.IsLanded());
+  leaf.Appear();
+  EXPECT_TRUE(leaf.IsLanded());
+  EXPECT_TRUE(leaf.TakeLanded());
+  EXPECT_FALSE(leaf.TakeLanded());
+  ClearLayers();
+  leaf.Draw();
+  EXPECT_TRUE(Queued(12, leaf.GetGroundSprite()));
+  EXPECT_FALSE(Queued(8, leaf.GetFallingSprite()));
+  ASSERT_TRUE(leaf.Interact(&nanny));
+  ASSERT_TRUE(leaf.IsReturn());
+  // From the height where Appear interrupted the fall, the next one would take only 10000 ms.
+  EXPECT_EQ(PushAfter(500), 10000);
+  EXPECT_NEAR(FallingY(), -300.0f, 0.01f);
   EXPECT_EQ(LandAfter(500), 15000);
 }
 
